Two tests in the pipeline outcome suite are harder to read than they need to be. The operation-code check mixes refusals that stop retries with codes that must not match, so a reader has to work out which assertions apply to which code, and a wrong field does not say which code produced it. The live-record setup relies on argument position. Make both state their intent directly, with every present check kept.

The loop over operation codes covers two different expectations in one body. Each `Case` pairs a code with a `terminal` flag, `ASSERT_EQ` compares `has_value()` with that flag, and then `if (!terminal) continue;` skips the field checks for an empty result. The name `terminal` means the expected flag in `c.terminal` and the returned optional on the same line. A two-line comment has to explain why the early `continue` hides no failure, which tells me the structure is the problem. The comment about "the last three codes" also depends on the order of the table.

I split the table into two loops, one per outcome. The first goes over "operation_limit", "operation_expired" and "operation_conflict", requires a result and checks its four fields. The second goes over "network", "operation" and "session_exists" and expects no result. The flag, the struct and the skip then have no purpose. I could compare whole `Failure` values, since that type has a defaulted equality operator, but that would also make claims about `row` and `batch_pcm`, which this loop does not check today. I keep the field checks, because the aim is clarity and not a wider contract.

Take "operation_expired" as an input. Under the present lines `c.terminal` is true, the presence check passes and the four fields are compared. If `retry_of` were wrong, the message would show the two values but not the code, because only the `ASSERT_EQ` streams `c.code`. In the new loop the same four comparisons run and each one streams `code`. For "operation", the present lines compare false with false and then hit `continue`. The new lines simply expect an empty result. That case still guards against a prefix match, so its explanation moves next to the second loop.

The live record has a similar weakness. `LiveRecord{new_flag(), std::make_shared<KeyUpSlot>(), {}, {}, 1}` needs a comment to say that the last value is the generation, and the two empty braces say nothing about what they fill. Designated initializers put the field names in the code, so that sentence of the comment can go. I name all five members, including the empty `session_task` and `cap_task`, so the record holds the same values as before and no field is left out silently. The order has to follow the declaration: `abort`, `key_up`, `session_task`, `cap_task`, `gen`. The language version is no obstacle, since the project already uses `std::expected`.

A few details follow. The codes become `std::string_view`, which is what `terminal_operation_failure` takes, so `<string_view>` replaces `<vector>`, whose probable only use is the old table. The presence check in the first loop must stay an `ASSERT`, because the lines after it dereference the optional. In the second loop an `EXPECT` is enough, so one wrongly accepted code does not prevent the others from being tried. Generation 1 must still be live and generation 2 must not, and those two assertions stay as they are.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,27 +34,19 @@
   EXPECT_EQ(long_one.retry_of, "s-2");
   EXPECT_TRUE(long_one.keep_audio);
 
-  struct Case {
-    std::string code;
-    bool terminal;
-  };
-  // The last three codes must not match. "operation" is the start of the terminal codes, so a
-  // prefix test in either direction would be wrong: the whole code has to be equal.
-  for (const auto& c : std::vector<Case>{{"operation_limit", true},
-                                         {"operation_expired", true},
-                                         {"operation_conflict", true},
-                                         {"network", false},
-                                         {"operation", false},
-                                         {"session_exists", false}}) {
-    auto terminal = terminal_operation_failure(c.code, "s-3");
-    ASSERT_EQ(terminal.has_value(), c.terminal) << c.code;
-    // The assertion above has already compared presence with the expected value, so an empty
-    // result here is a correct one with no fields to read.
-    if (!terminal) continue;
-    EXPECT_EQ(terminal->message, texts::OPERATION_STOPPED);
-    EXPECT_EQ(terminal->retry_of, "s-3");
-    EXPECT_TRUE(terminal->operation_limit);
-    EXPECT_TRUE(terminal->keep_audio);
+  for (const std::string_view code :
+       {"operation_limit", "operation_expired", "operation_conflict"}) {
+    const auto terminal = terminal_operation_failure(code, "s-3");
+    ASSERT_TRUE(terminal) << code;
+    EXPECT_EQ(terminal->message, texts::OPERATION_STOPPED) << code;
+    EXPECT_EQ(terminal->retry_of, "s-3") << code;
+    EXPECT_TRUE(terminal->operation_limit) << code;
+    EXPECT_TRUE(terminal->keep_audio) << code;
+  }
+  // "operation" is the start of the terminal codes, so a prefix test in either direction would
+  // be wrong: the whole code has to be equal.
+  for (const std::string_view code : {"network", "operation", "session_exists"}) {
+    EXPECT_FALSE(terminal_operation_failure(code, "s-3")) << code;
   }
 }
 
@@ -93,9 +85,14 @@
 TEST(LiveState, GenerationsTimesAndTheMinimumVersion) {
   LiveState state;
   EXPECT_FALSE(state.is_live(1));
-  // The last value is the generation. With no live record no generation is live, and with one only
-  // its own number is.
-  state.LIVE = LiveRecord{new_flag(), std::make_shared<KeyUpSlot>(), {}, {}, 1};
+  // With no live record no generation is live, and with one only its own number is.
+  state.LIVE = LiveRecord{
+      .abort = new_flag(),
+      .key_up = std::make_shared<KeyUpSlot>(),
+      .session_task = {},
+      .cap_task = {},
+      .gen = 1,
+  };
   EXPECT_TRUE(state.is_live(1));
   EXPECT_FALSE(state.is_live(2));
 
